A skater that rolls onto a quarter pipe very slowly gets stuck near the bottom of the curve. The pull back to the street is almost nothing there, so a crawl of vx 0.2 or less lasts for seconds of a timed round, and the slower the skater, the longer it takes. Such a skater should be rolled gently back out to the street within a moment, on the left and right pipes alike. Rides at normal speed must feel exactly as they do now. It is fine that a cut-short crawl earns less speed limit.

A ride on a pipe is described by ramp_angle, with π/2 as the bottom, and by ramp_speed, the angle step per tick. Each tick on the curve, ride_curve adds or subtracts a pull that turns the angle toward the bottom. The ride ends when body.x is back at or past the pipe's centre and ramp_speed heads for the street. At that point vx becomes PIPE_RADIUS times ramp_speed.

The need comes from the shape of the pull. PIPE_PULL is 0.003125 and is scaled by 1 - sin(angle), which is flat around π/2. At 0.3 radians from the bottom the factor is only about 0.045, and at 0.00375 radians it is about 0.000007. Away from the bottom this gives a pleasant swing, but close to it a slow skater meets almost no force. It drifts up the curve until the angle is large enough to stop it, and then needs nearly as long to drift back.

Take the left pipe with ramp_speed -0.0025, which is vx -0.2 by the conversion used on leaving, and an angle 0.00125 short of π/2. After one tick of the present rules the skater is 0.00375 from the bottom, and the pull is about 0.00000002, so ramp_speed is still -0.0025 for practical purposes. By my estimate it climbs to about 0.19 radians and leaves after roughly 200 ticks, more than three seconds at 60 logic ticks a second. At vx -0.02 the same estimate gives more than 400 ticks.

The player probably cannot shorten this wait. The motion code calls ride_pipe with just the skater and the body, so no input reaches the ride itself. Whether pushing is handled elsewhere during a ride still has to be checked, but I do not want the way out to depend on it.

Raising PIPE_PULL, or giving it a constant share at the bottom, would be the shortest change, but it would alter every ride: how high a given vx climbs and how fast it comes back. I want the help limited to the crawl. I therefore define the crawl by two bounds that must hold together: the angle is less than 0.3 radians from π/2, and the size of ramp_speed is below 0.005, which is vx 0.4. Both are needed, because every climb that turns round below the lip passes through speed zero higher up, where the ordinary pull is strong enough and should act alone.

While both bounds hold, ramp_speed gains 0.0005 toward the street each tick, capped at 0.005. I considered setting the outward speed at once, but that could swing vx by almost 0.8 in a single tick. The push is about four times the climbing pull at the edge of the 0.3 radian zone, so it is clearly stronger than the force it supplements. It still needs only about ten ticks to stop the fastest crawl.

With the new rules, the first example goes from -0.0025 to -0.002 after one tick and reaches zero after five ticks, less than 0.01 radians from the bottom. It then speeds up toward the street and passes the centre on about the twelfth tick, with ramp_speed near 0.0035, so it leaves at a vx of about 0.28. For vx -0.02, starting 0.000125 from the bottom, the speed runs from -0.00025 through 0.00025 and 0.00075 to 0.00125, and the ride ends on the third tick at vx 0.1.

The direction needs care, because the sign that means "toward the street" differs between the pipes: positive on the left, negative on the right. I cannot take it from the side of π/2 the angle is on, as the pull does. On its last tick the skater is already past the bottom, and a push chosen that way would point back into the pipe. The pipe's own side is the reliable source, so I put that rule in one small function. The landing after a flight and the leaving test already encode the same rule by hand, and both should use the function, so that the three places cannot disagree.

Those two uses must keep their results. On landing, vz 3.2 still gives 0.04 on the left and -0.04 on the right, since multiplying by 1 or -1 is exact. The leaving test keeps its inclusive comparison with the centre and its strict comparison of the speed with zero. A skater at the centre with ramp_speed exactly zero would still not pass that test, but the push now gives it an outward speed first, so it leaves in that same tick and cannot stay parked there.

The push belongs after the pull, at the end of ride_curve, so that the leaving test in the same tick sees the final speed. The lip case returns before that point, and it is far from the bottom in any case. Facing follows ramp_speed, so the skater turns toward the street on the tick after its speed changes sign, just as in any other climb that fails.

Faster rides are untouched. A climb from the bottom that starts above roughly vx 0.57 still has more than 0.005 of ramp_speed when it leaves the 0.3 radian zone, and it comes back through the zone faster still, because climbing loses a little less than rolling down gains. Climbs slower than that are cut short. They also collect less of the speed limit that climbing gives, but that is tiny: 0.15 times the angle climbed, so at most about 0.05 for such a ride.

A test should start both pipes with the mirrored vx 0.2 crawl and require the ride to end within 20 ticks, with vx toward the street and no greater than 0.4. It should also place a skater at the bottom with ramp_speed zero and check that it leaves. A third case should hold a skater well above the 0.3 radian zone with a tiny ramp_speed and check that only the ordinary pull changes it. The existing landing values of 0.04 and -0.04 deserve a check on each side, since that expression changes form.

@@ -2,8 +2,9 @@
  * Runs the quarter-pipe rides. enter_pipe_if_reached, called after a free move, turns the x-z
  * velocity into ramp_speed, an angle step per tick around the reached pipe's circle, and sets
  * on_ramp. From then on, ride_pipe advances ramp_angle each tick and either rides the curve or,
- * once grounded is false, flies straight over the lip. The ride ends when the skater rolls back
- * past the pipe's centre heading out, with ramp_speed turned back into vx.
+ * once grounded is false, flies straight over the lip. A skater that only crawls near the bottom,
+ * where the pull is next to nothing, is pushed gently toward the street. The ride ends when the
+ * skater rolls back past the pipe's centre heading out, with ramp_speed turned back into vx.
  */
 #include "systems/skater/skater_pipes.hpp"
 
@@ -25,9 +26,43 @@
 constexpr double CLIMB_PULL_FACTOR = 0.9;
 constexpr double SPEED_LIMIT_GAIN = 0.15;
 constexpr double MAX_SPEED_LIMIT = 6.0;
+// PIPE_PULL scaled by 1 - sin(angle) is too weak near the bottom to bring a slow skater back
+// soon. Closer to the bottom than ROLL_OUT_ANGLE (radians) and slower than ROLL_OUT_SPEED, the
+// skater also gets ROLL_OUT_PUSH toward the street each tick.
+constexpr double ROLL_OUT_ANGLE = 0.3;
+// The push stops at this angle step per tick; it is vx 0.4 on the flat.
+constexpr double ROLL_OUT_SPEED = 0.005;
+// About four times the climbing pull at ROLL_OUT_ANGLE: the fastest crawl up the curve is
+// stopped in about ten ticks.
+constexpr double ROLL_OUT_PUSH = 0.0005;
 constexpr double PI = std::numbers::pi;
 
 double pipe_centre(const Skater& skater) { return skater.left_ramp ? LEFT_PIPE_X : RIGHT_PIPE_X; }
+
+// The sign of a ramp_speed that heads for the street: the angle grows on the
+// way down the left pipe and shrinks on the way down the right one.
+double street_direction(const Skater& skater) { return skater.left_ramp ? 1.0 : -1.0; }
+
+// ramp_speed counted toward the street: positive when rolling down and out,
+// negative when climbing to the lip, on either pipe.
+double street_speed(const Skater& skater) { return street_direction(skater) * skater.ramp_speed; }
+
+// Near the bottom and slow. A slow skater higher up is only turning round,
+// and there the pull is strong enough.
+bool crawling_at_bottom(const Skater& skater) {
+  const bool near_bottom = std::abs(skater.ramp_angle - PI / 2) < ROLL_OUT_ANGLE;
+  return near_bottom && std::abs(skater.ramp_speed) < ROLL_OUT_SPEED;
+}
+
+// Pushes a crawling skater toward the street, also when it is just past the
+// bottom: the direction comes from the pipe's side, not from the angle.
+void push_out_of_crawl(Skater& skater) {
+  if (!crawling_at_bottom(skater)) {
+    return;
+  }
+  const double speed = std::min(street_speed(skater) + ROLL_OUT_PUSH, ROLL_OUT_SPEED);
+  skater.ramp_speed = street_direction(skater) * speed;
+}
 
 // In the curve: beyond the centre, below the lip height and at least a radius
 // from the centre.
@@ -45,7 +80,8 @@
 }
 
 // The skater follows the curve; the pull always points to the bottom, and
-// climbing feels a little less of it while it raises the speed limit.
+// climbing feels a little less of it while it raises the speed limit. A crawl
+// near the bottom is pushed out toward the street on top of the pull.
 void ride_curve(Skater& skater, Body& body, double centre) {
   body.vz = 0.0;
   body.x = centre - PIPE_RADIUS * std::cos(skater.ramp_angle);
@@ -74,6 +110,8 @@
   } else {
     skater.ramp_speed -= pull;
   }
+  // After the pull, so that ride_pipe's leaving test sees the final speed.
+  push_out_of_crawl(skater);
 }
 
 // Straight up and down above the lip; back on the curve once falling through
@@ -85,7 +123,7 @@
     skater.grounded = true;
     // Falling back through lip height turns vz into angle speed heading down the curve: vz 3.2
     // gives 0.04 on the left pipe and -0.04 on the right.
-    skater.ramp_speed = skater.left_ramp ? body.vz / PIPE_RADIUS : body.vz / -PIPE_RADIUS;
+    skater.ramp_speed = street_direction(skater) * body.vz / PIPE_RADIUS;
     ride_curve(skater, body, centre);
     return;
   }
@@ -125,9 +163,8 @@
   } else {
     fly_over_lip(skater, body, centre);
   }
-  const bool leaving_left = skater.left_ramp && body.x >= LEFT_PIPE_X && skater.ramp_speed > 0.0;
-  const bool leaving_right = !skater.left_ramp && body.x <= RIGHT_PIPE_X && skater.ramp_speed < 0.0;
-  if (leaving_left || leaving_right) {
+  const bool past_centre = skater.left_ramp ? body.x >= centre : body.x <= centre;
+  if (past_centre && street_speed(skater) > 0.0) {
     skater.on_ramp = false;
     body.z = GROUND_Z;
     // The angle speed becomes ground speed again: ramp_speed 0.05 leaves at vx 4.
